The saved match dialog gives each player's name the same narrow box, sized for five players. With two, three or four players, names are shrunk or wrapped although there is free room beside them, and a long name can become too small to read. We want the players to use the room beside the board according to how many there are, while still standing together as one centred group. Names should stay on one line at a readable size, and a name that still does not fit may end in an ellipsis. Five players should stand where they stand today.

The row of players is laid out for five people, whatever the match holds. `kFirstPlayerX` is 222, `kPlayerStep` is 74 and `kNameBox` is 72 by 22, and none of these depends on the number of players. The only adaptation in `addPlayers` is the starting x, which moves right by half a step for each player short of five. A smaller group is therefore centred, but it stays as tightly packed as a full one.

The cost falls on the names. With two players the portraits stand at x = 333 and x = 407, and each name still has a box 72 wide. The five steps together span 370 units, from 185 to 555, so more than half of that room stays empty while both names are squeezed. A smaller match gains nothing from having fewer players.

The second cause is the overflow mode. `Overflow::Shrink` reduces the font until the text fits the box in width and height, and the label may wrap inside the box width. A name of two words can therefore break into two lines and then has to shrink until both fit into a height of 22. Nothing here sets a minimum size, so the label's default of 4 applies, and text of that size is not readable.

The name box cannot simply be made wider, because the existing comment is right that it must stay narrower than the step. The step itself has to depend on the number of players. I divide the 370 units by the player count to get the width of a slot, and I derive the portrait positions and the name box from that one slot. The gap of 2 between neighbouring boxes then follows from the calculation instead of from two constants that have to agree.

An undivided share would be too wide for small matches. Two players would stand 185 apart, and the row would look like two separate items and not like one group. I therefore cap the slot at 120. The cap already applies at three players, whose plain share would be about 123.3, so two and three players get the same spacing. Four players get 92.5 and five get 74.

The row is anchored at its middle, x = 370, which is also the middle of today's row for any player count. The first player stands half of the remaining slots to the left of that point. For five players this gives 370 - 74 * 4 / 2 = 222 with a step of 74, exactly the present places. A single player stands at 370, as before, and only the name box grows.

For two players the slot is 120, so the portraits move from 333 and 407 to 310 and 430, and each name box grows from 72 to 118. Take a one-word name that is 110 units wide at size 16, and assume that width scales with font size. Today it must shrink to about 10.5 to fit into 72. In the new box it is drawn at the full 16.

For the overflow I use `Overflow::OneLine`, which the label class offers for exactly this case: a name that has to stay on one line. It shrinks the text to the minimum size, then narrows the letters to at most 0.8 of their width, and only then cuts the end to an ellipsis. Keeping `Shrink` with a higher minimum would be a smaller step, but a long name could still wrap, and one that does not fit at the minimum would have no defined way to give way.

I set the minimum size to 10. With five players and a box of 72, a name up to about 115 units wide at size 16 fits by shrinking alone, and one up to about 144 fits once its letters are narrowed as well. A one-word name of 160 units is drawn at about 7.2 today; under the new rule it stays at 10 and ends in an ellipsis. That is a visible trade, but the portrait above the name still identifies the player, and a readable beginning helps more than a complete name in tiny letters.

I considered enlarging the portraits for small matches too, since the slots become wider. A portrait is 64 high and centred at y = 180, so its lower edge is at 148, while the name box reaches up to 139. There is little height to gain without moving the names or the text above, so the portrait height stays as it is and only the horizontal room is shared out anew.

The arithmetic goes into a small file-local struct and a function, and the label setup goes into a helper beside them. No member or declaration has to change, because the row is needed only while the dialog is built. The helper keeps the existing direction rule, colour, outline and anchor. `addPlayers` keeps looking up the records and adding a portrait and then its name for each player, so `getPortraits` still returns them in play order.

The slot calculation divides by the player count, so I clamp the divisor to at least 1. A match without players then yields a harmless slot and an empty loop. The roster in `Utils` has five seats, so a larger count should not occur. If it did, the slots would become narrower and stay inside the same 370 units, whereas the present formula would let the row grow towards the board.

When the window is resized, the base dialog says it moves its parts around the window's centre line. The portraits and names are children of the box and use box coordinates, so they should move with it as they do now. I see no need for a layout override, but a resize with a two-player match is worth a quick check by eye.

A test should build the dialog for one to five players and compare the portrait positions: 370 for one, 310 and 430 for two, 250, 370 and 490 for three, steps of 92.5 from 231.25 for four, and steps of 74 from 222 for five. It should also check that neighbouring name boxes stay 2 apart. For the text, a long two-word name should give one line at a rendered size of at least 10, and an extremely long one should report that it is elided.

@@ -4,6 +4,9 @@
  * new match button first opens a question whose yes leads to the same answer function. That
  * function sets answered_, starts the base's close and runs the stored callback. While answered_
  * is false, the dialog can still be closed without running either callback.
+ *
+ * The players stand in one row beside the board. They share its width evenly, up to a widest slot,
+ * so a match of few players has more room for each name; a name always stays on one line.
  */
 #include "menus/ResumeAlert.hpp"
 
@@ -17,6 +20,7 @@
 #include "ui/GameButton.hpp"
 
 #include <algorithm>
+#include <string>
 
 using namespace engine;
 
@@ -30,13 +34,20 @@
 constexpr float kRowY = 180;
 constexpr float kBoardX = 110;
 constexpr float kBoardHeight = 120;
-constexpr float kFirstPlayerX = 222;
-constexpr float kPlayerStep = 74;
+// The room the players share, right of the board: 370 wide round x = 370, so from 185 to 555.
+constexpr float kPlayersCenterX = 370;
+constexpr float kPlayersWidth = 370;
+// The widest slot a player gets. Without this limit two players would stand 185 apart and no longer
+// look like one group.
+constexpr float kWidestSlot = 120;
 constexpr float kPortraitHeight = 64;
-// Must stay narrower than kPlayerStep, or neighbouring names overlap: 72 in a step of 74 leaves a
-// gap of 2.
-constexpr Size kNameBox{72, 22};
 constexpr float kNameY = 128;
+constexpr float kNameHeight = 22;
+// Stays free between the name boxes of two neighbours.
+constexpr float kNameGap = 2;
+constexpr float kNameFontSize = 16;
+// A name is not shrunk below this size: one still too wide gets narrower letters, then an ellipsis.
+constexpr float kNameMinimumSize = 10;
 constexpr float kButtonsY = 58;
 constexpr float kNewMatchX = 158;
 constexpr float kContinueX = 428;
@@ -50,6 +61,42 @@
     if (h > 0) {
         sprite->setScale(height / h);
     }
+}
+
+// Where the players stand: each has a slot of the same width, with portrait and name centred in it.
+struct PlayerRow {
+    float firstX = 0; // the middle of the first player's slot
+    float slot = 0;   // the width of a slot, which is also the step from one player to the next
+
+    // Narrower than the slot, so neighbouring names cannot overlap.
+    Size nameBox() const { return {slot - kNameGap, kNameHeight}; }
+};
+
+// Shares the room between count players and centres them in it. Five get slots of 74 with the first
+// at 222; two get the widest slot, 120, and stand at 310 and 430.
+PlayerRow layOutPlayers(int count) {
+    // At least 1, which avoids a division by zero for a match without players.
+    const float share = kPlayersWidth / static_cast<float>(std::max(count, 1));
+    PlayerRow row;
+    row.slot = std::min(kWidestSlot, share);
+    row.firstX = kPlayersCenterX - row.slot * static_cast<float>(count - 1) / 2;
+    return row;
+}
+
+// A player's name on one line, centred in a box of this size; the caller places it.
+Label* createPlayerName(const std::string& text, Size box) {
+    Utils* utils = Utils::sharedUtils();
+    Label* name = utils->createWithTTF(text, utils->languageFont(), kNameFontSize, box, HAlign::Center,
+                                       VAlign::Center);
+    name->setMinimumFontSize(kNameMinimumSize);
+    name->setOverflow(Overflow::OneLine);
+    // The name's own first strongly directional letter sets its direction, whatever the language of
+    // the page.
+    name->setTextDirection(TextDirection::FirstStrong);
+    name->setTextColor({255, 255, 255, 255});
+    name->enableOutline({0, 0, 0, 255}, 1);
+    name->setAnchorPoint({0.5f, 0.5f});
+    return name;
 }
 
 } // namespace
@@ -116,9 +163,9 @@
 
 void ResumeAlert::addPlayers(const MatchState& match) {
     Utils* utils = Utils::sharedUtils();
-    const int n = static_cast<int>(match.players.size());
-    // Fewer players stand in the middle of the room five would take.
-    float x = kFirstPlayerX + kPlayerStep * static_cast<float>(5 - n) / 2;
+    // Fewer players get wider slots, in the middle of the same room.
+    const PlayerRow row = layOutPlayers(static_cast<int>(match.players.size()));
+    float x = row.firstX;
     for (const MatchPlayer& player : match.players) {
         const ItemRecord item = utils->getItem(player.itemId);
         // A key the record lacks gives an empty string instead of failing.
@@ -132,18 +179,10 @@
         box_->addChild(portrait);
         portraits_.push_back(portrait);
 
-        Label* name = utils->createWithTTF(field("shop_item_title"), utils->languageFont(), 16, kNameBox,
-                                           HAlign::Center, VAlign::Center);
-        name->setOverflow(Overflow::Shrink);
-        // The name's own first strongly directional letter sets its direction, whatever the
-        // language of the page.
-        name->setTextDirection(TextDirection::FirstStrong);
-        name->setTextColor({255, 255, 255, 255});
-        name->enableOutline({0, 0, 0, 255}, 1);
-        name->setAnchorPoint({0.5f, 0.5f});
+        Label* name = createPlayerName(field("shop_item_title"), row.nameBox());
         name->setPosition(x, kNameY);
         box_->addChild(name);
-        x += kPlayerStep;
+        x += row.slot;
     }
 }
 
